The tests for combining defence tables look up single values and a few limits, and never look at the rows behind them. A lookup answers from the last row of a type, so a result that gained a second row for a type would still pass. Tests for setting, adding, subtracting and scaling should pin the complete resulting table: its limits, and exactly one row with the right value per type. They should also cover sources that repeat a type for setting, adding and subtracting, and setting from a table with different limits. No existing check may become weaker.

The tests for Set, the sum, the scaled table and the difference all judge a result through GetValue, sometimes with a look at MinLimit or MaxLimit. None of them examines defencePrimitives. That matters because the Defence header says reads take the last row of a type while writes change the first. A value returned by GetValue therefore says nothing about how many rows of that type the table holds.

The Set test shows the gap well. It starts with Water 0.9 and Bullet 0.1 and sets from a table with Bullet 0.4 and Energy 0.5. Suppose Set appended its rows instead of overwriting: the table would hold Water 0.9, Bullet 0.1, Bullet 0.4 and Energy 0.5. GetValue would still return 0.4, 0.5 and 0.9, and the limits would still be 0.1 and 0.6, so all five present checks would pass on a table with a stale Bullet row.

The header also states that rows of one type repeat only when built by hand. That is a promise about the results of these operations, and a later write would run into trouble if it were broken, because it would change the first row while the last one kept answering. I want the tests for these operations to hold that promise directly instead of assuming it.

The simplest remedy would be a size check next to each existing group of checks. I prefer one helper, ExpectTable, because a size alone can hide a duplicate that stands in for a missing row, and because the same comparison is needed in every one of these tests. It compares both limits and the number of rows, then requires exactly one row of each expected type with the expected value. Its limits default to 0 and 1, as those of Table do, so the common case stays short.

I deliberately leave the order of the rows open in the helper. Comparing the vector position by position would be stricter, but which position a type ends up in is not what these tests are about, and a lookup by type does not need it. The values still go through GetValue and EXPECT_FLOAT_EQ, so the float tolerance is the same as today. With exactly one row of a type, the last row is also the only one.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. I therefore pass a short description and hand it to SCOPED_TRACE, so the output names the table at fault. The per-type checks also print the number of the damage type, since DamageType is a scoped enum and has no readable output of its own. The helper needs std::count_if, which calls for the algorithm header, and I include initializer_list explicitly because the signatures depend on it.

In the sum test, the result becomes a three-row table with limits 0 and 2. The operands currently get only a partial check: Bullet and MaxLimit of a, and nothing of b. Both are now compared whole. After a.Add(a), the present checks look at Bullet 1.2 and the upper limit, but skip MeleeHit. Doubling 0.2 has to give 0.4, so the whole-table comparison covers that row as well.

Set has a second property that the present numbers cannot show. The header says it takes the other table's limits and then writes the rows. In the existing case, 0.4 and 0.5 fit both the old limits of 0 to 1 and the new ones of 0.1 to 0.6, so the opposite order would give the same values. I add a table limited to 0.5 that is set from a table with Bullet 1.5 and an upper limit of 2. The right result is 1.5, whereas writing the row first would leave 0.5. The mirror case starts with an upper limit of 2, takes an upper limit of 1, and must end at 1.

For scaling, the present checks never look at the limits of the result, and multiplying by -1 is checked for Bullet only. With whole tables, d * -1 must hold both Bullet and Explosion at 0, and the limits must be those of the operand. Since that operand has the default limits, a result that simply kept the defaults would still pass, so I add an operand limited to 0.1 and 2. Doubling its Bullet 0.75 must give 1.5, which the default upper limit would cut to 1.

The difference test needs little: Bullet 0.35 and MeleeHit 0 as the only two rows, with limits 0 and 1 even though b reaches up to 2. I also compare both operands afterwards, because subtraction should not touch them and nothing there checks it today.

The remaining case is a source that itself repeats a type. A table with Bullet 0.25, Explosion 0.5 and Bullet 0.75 reads as Bullet 0.75. Setting an empty table from it writes Bullet twice into the same row, so the copy should have one Bullet row of 0.75 and two rows in total. Adding Bullet 0.25 then gives 1, and subtracting it gives 0.5, because both operators start from Set. The source must still have its three rows. I leave scaling of such a table out, as the header does not spell out how repeats count there, and that should be settled before a test fixes it.

No existing expectation is lost. Each value and limit compared today appears again in a whole-table comparison, and the explanations about the limits survive in descriptions or comments. The numbers in the repeated-row case are exact binary fractions, so rounding plays no part in it. All of the new expectations follow from the documented behaviour of Defence, so the class itself needs no change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "character/Defence.h"
 
@@ -10,6 +13,24 @@
     d.MinLimit = min;
     d.MaxLimit = max;
     return d;
+}
+
+// Checks a whole table: its limits, and exactly one row with the given value for each given type
+// and no other rows. The order of the rows is left open.
+void ExpectTable(const char* what, const Defence& d, std::initializer_list<DefencePrimitive> rows, float min = 0,
+                 float max = 1) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(d.MinLimit, min);
+    EXPECT_FLOAT_EQ(d.MaxLimit, max);
+    EXPECT_EQ(d.defencePrimitives.size(), rows.size());
+    for (const auto& expected : rows) {
+        const int type = static_cast<int>(expected.DamageType);
+        const auto count = std::count_if(
+            d.defencePrimitives.begin(), d.defencePrimitives.end(),
+            [&expected](const DefencePrimitive& row) { return row.DamageType == expected.DamageType; });
+        EXPECT_EQ(count, 1) << "rows of damage type " << type;
+        EXPECT_FLOAT_EQ(d.GetValue(expected.DamageType), expected.DefenceMultiplier) << "damage type " << type;
+    }
 }
 
 TEST(DefenceTest, ReadsTakeTheLastRowOfATypeWritesTheFirst) {
@@ -70,49 +91,64 @@
     Defence a = Table({{DamageType::Bullet, 0.6f}, {DamageType::MeleeHit, 0.2f}});
     Defence b = Table({{DamageType::Bullet, 0.7f}, {DamageType::Explosion, 0.3f}});
     Defence sum = a + b;
-    EXPECT_FLOAT_EQ(sum.GetValue(DamageType::Bullet), 1.3f);
-    EXPECT_FLOAT_EQ(sum.GetValue(DamageType::MeleeHit), 0.2f);
-    EXPECT_FLOAT_EQ(sum.GetValue(DamageType::Explosion), 0.3f);
+    ExpectTable("sum", sum, {{DamageType::Bullet, 1.3f}, {DamageType::MeleeHit, 0.2f}, {DamageType::Explosion, 0.3f}}, 0, 2);
     // The operands are left alone.
-    EXPECT_FLOAT_EQ(a.GetValue(DamageType::Bullet), 0.6f);
-    EXPECT_FLOAT_EQ(a.MaxLimit, 1);
+    ExpectTable("left operand", a, {{DamageType::Bullet, 0.6f}, {DamageType::MeleeHit, 0.2f}});
+    ExpectTable("right operand", b, {{DamageType::Bullet, 0.7f}, {DamageType::Explosion, 0.3f}});
 
     // In place, a table added to itself doubles.
     a.Add(a);
-    EXPECT_FLOAT_EQ(a.GetValue(DamageType::Bullet), 1.2f);
-    EXPECT_FLOAT_EQ(a.MaxLimit, 2);
+    ExpectTable("added to itself", a, {{DamageType::Bullet, 1.2f}, {DamageType::MeleeHit, 0.4f}}, 0, 2);
 }
 
 TEST(DefenceTest, SetTakesTheLimitsAndRowsOfTheOtherAndKeepsRowsItLacks) {
     Defence d = Table({{DamageType::Water, 0.9f}, {DamageType::Bullet, 0.1f}});
     Defence other = Table({{DamageType::Bullet, 0.4f}, {DamageType::Energy, 0.5f}}, 0.1f, 0.6f);
     d.Set(other);
-    EXPECT_FLOAT_EQ(d.MinLimit, 0.1f);
-    EXPECT_FLOAT_EQ(d.MaxLimit, 0.6f);
-    EXPECT_FLOAT_EQ(d.GetValue(DamageType::Bullet), 0.4f);
-    EXPECT_FLOAT_EQ(d.GetValue(DamageType::Energy), 0.5f);
-    EXPECT_FLOAT_EQ(d.GetValue(DamageType::Water), 0.9f) << "a row the other lacks is not re-limited";
+    // Water, a row the other lacks, is not re-limited.
+    ExpectTable("set", d, {{DamageType::Water, 0.9f}, {DamageType::Bullet, 0.4f}, {DamageType::Energy, 0.5f}}, 0.1f, 0.6f);
+
+    // The limits are taken before the rows are written, so the old limits play no part.
+    Defence narrow = Table({}, 0, 0.5f);
+    narrow.Set(Table({{DamageType::Bullet, 1.5f}}, 0, 2));
+    ExpectTable("set over narrower limits", narrow, {{DamageType::Bullet, 1.5f}}, 0, 2);
+    Defence wide = Table({}, 0, 2);
+    wide.Set(Table({{DamageType::Bullet, 1.5f}}));
+    ExpectTable("set over wider limits", wide, {{DamageType::Bullet, 1}});
 }
 
 TEST(DefenceTest, ScalingMultipliesEveryRowWithinTheLimitsOfTheTable) {
     Defence d = Table({{DamageType::Bullet, 0.4f}, {DamageType::Explosion, 0.8f}});
-    Defence half = d * 0.5f;
-    EXPECT_FLOAT_EQ(half.GetValue(DamageType::Bullet), 0.2f);
-    EXPECT_FLOAT_EQ(half.GetValue(DamageType::Explosion), 0.4f);
-    Defence doubled = d * 2;
-    EXPECT_FLOAT_EQ(doubled.GetValue(DamageType::Bullet), 0.8f);
-    EXPECT_FLOAT_EQ(doubled.GetValue(DamageType::Explosion), 1) << "held to the upper limit";
-    EXPECT_FLOAT_EQ((d * -1).GetValue(DamageType::Bullet), 0) << "held to the lower limit";
+    ExpectTable("halved", d * 0.5f, {{DamageType::Bullet, 0.2f}, {DamageType::Explosion, 0.4f}});
+    ExpectTable("held to the upper limit", d * 2, {{DamageType::Bullet, 0.8f}, {DamageType::Explosion, 1}});
+    ExpectTable("held to the lower limit", d * -1, {{DamageType::Bullet, 0}, {DamageType::Explosion, 0}});
+    ExpectTable("operand", d, {{DamageType::Bullet, 0.4f}, {DamageType::Explosion, 0.8f}});
+
+    // The limits are those of the operand, not the default ones.
+    Defence wide = Table({{DamageType::Bullet, 0.75f}}, 0.1f, 2);
+    ExpectTable("wider limits", wide * 2, {{DamageType::Bullet, 1.5f}}, 0.1f, 2);
 }
 
 TEST(DefenceTest, DifferenceSubtractsRowsAndKeepsTheLimits) {
     Defence a = Table({{DamageType::Bullet, 0.6f}, {DamageType::MeleeHit, 0.2f}});
     Defence b = Table({{DamageType::Bullet, 0.25f}, {DamageType::MeleeHit, 0.5f}}, 0, 2);
-    Defence diff = a - b;
-    EXPECT_FLOAT_EQ(diff.GetValue(DamageType::Bullet), 0.35f);
-    EXPECT_FLOAT_EQ(diff.GetValue(DamageType::MeleeHit), 0) << "never below the lower limit";
-    EXPECT_FLOAT_EQ(diff.MinLimit, 0);
-    EXPECT_FLOAT_EQ(diff.MaxLimit, 1);
+    // MeleeHit never goes below the lower limit.
+    ExpectTable("difference", a - b, {{DamageType::Bullet, 0.35f}, {DamageType::MeleeHit, 0}});
+    ExpectTable("left operand", a, {{DamageType::Bullet, 0.6f}, {DamageType::MeleeHit, 0.2f}});
+    ExpectTable("right operand", b, {{DamageType::Bullet, 0.25f}, {DamageType::MeleeHit, 0.5f}}, 0, 2);
+}
+
+TEST(DefenceTest, ATypeRepeatedInTheSourceGivesOneRowWithItsLastValue) {
+    Defence repeated = Table({{DamageType::Bullet, 0.25f}, {DamageType::Explosion, 0.5f}, {DamageType::Bullet, 0.75f}});
+    Defence other = Table({{DamageType::Bullet, 0.25f}});
+
+    Defence copy;
+    copy.Set(repeated);
+    ExpectTable("copy", copy, {{DamageType::Bullet, 0.75f}, {DamageType::Explosion, 0.5f}});
+    ExpectTable("sum", repeated + other, {{DamageType::Bullet, 1}, {DamageType::Explosion, 0.5f}}, 0, 2);
+    ExpectTable("difference", repeated - other, {{DamageType::Bullet, 0.5f}, {DamageType::Explosion, 0.5f}});
+
+    EXPECT_EQ(repeated.defencePrimitives.size(), 3u) << "the source keeps its repeated row";
 }
 
 TEST(DefenceTest, CrossedLimitsGiveTheUpperOne) {
